When a golden value check fails, the output often does not say which row failed. The fine grain message leaves out the seed, the slide message leaves out the disc position, the generated frame message leaves out the frame and the channel, and a missed dust speck prints no coordinates. A strip tick failure gives neither the pattern fed nor the state before it. Please make these failure texts identify the row by labelled inputs, and say what the picture, mount and strip exit checks expect. The checks and their tolerances must stay as they are.

The golden tests loop over rows of a text file and compare each row with the program's result. A failed check inside such a loop is only useful if its text leads back to one row. Today that text is put together by hand at each check, usually as two or three bare columns separated by spaces, and several of these lists leave out a column that the call depends on.

The cause is that googletest prints the source text of the compared expressions together with their values. For a fine grain row it shows the words `fineGrain(I(r[0]), D(r[1]), D(r[2]))` and the resulting number, but it does not show what `r[0]` holds. The streamed message has to supply the inputs, and for fine grain it supplies only `r[1]` and `r[2]`, so the seed is lost.

The same gap appears in other loops. The slide message has channel, `px` and `py` but not the fourth argument, `discAcross`. The strip scene message prints `r[0]` and `r[2]` and skips `r[1]`, which is the `x` argument. The generated frame check prints the pixel's two coordinates but neither the frame number nor the channel `c` of the inner loop. The dust message omits the frame, and the speck check has no message at all.

Take a fine grain row with the words 7, 1.5, 2.5 and 0.25. If it fails now, the message is "1.5 2.5", which could belong to a row with any other seed. With labelled inputs it reads "finegrain seed=7 across=1.5 along=2.5". That can be searched for in the file, and it also tells the reader which number goes into which parameter. The labels come from the parameter names declared in the headers.

I want one function for this, `RowText`, which takes the kind, the column names in order and the row. Adding the missing columns to each hand-written list would close the gaps too, but the numbers would stay unlabelled and each check would keep its own format. Printing the whole row would be simpler still, yet it would mix the expected values with the inputs. `RowText` stops after the last name, because the failed check already reports the expected value.

A `SCOPED_TRACE` in every loop would be another option, but its argument is built for each row even when nothing fails. Text streamed after an `EXPECT` macro is evaluated only on failure, so I stay with streaming for the large tables. The size rows of the generated frames are different: three checks share one row there, and none of them has a message. A single trace covers all three at little cost.

Frame numbers need some extra help. In the strip test, the file counts frames from 1 while the vector counts from 0, so "frame=1" alone can mislead someone who then looks at `Frames[1]`. `FrameText` therefore adds the `Name`, position and size of the frame that the check really used. The speck, dust and generated pixel messages all carry it, and so does the check that the first frame starts at 700.

The strip ticks are the hardest to diagnose. Each tick continues from the state that the previous rows left, so one wrong move can make later rows of the same strip fail as well. The present trace for a row starting 1, 4, 6 is "1 step 4". It does not mention the pattern 6 that was fed, nor where the strip stood before it.

For that row the new trace starts with "tick strip=1 step=4 bits=6 from" and continues with the strip's fields as they were before the call. This text has to be taken before `Tick` runs, since `Tick` changes the strip, so I store it in a local string first. It is built for every tick row whether or not anything fails. That is a little string formatting per row, and I accept it because the earlier state cannot be recovered afterwards.

Precision matters in these state texts. `Lead` and `slack` are compared with a tolerance of 1e-12, while a stream prints six significant digits by default, which would hide exactly the differences that the check reports. I set the precision to 17, which is enough to tell any two doubles apart. The price is that a value such as 0.1 appears as 0.10000000000000001, which is acceptable in a failure text. `phase` is a `uint8_t` and has to be converted to `int`, because it would otherwise be streamed as a character.

The slide scene checks at fixed points have a smaller problem. Four checks use the offsets 200, 700 and 900 from 1221, and the comment explaining them is split, with its second half between the first and second check. I join the two halves above the checks and give each check a short text saying what it expects there: picture, mount or beyond the mount. Both checks at 200 guard the picture, one against the open light value 1.0 and one against the mount's 0.02, so their texts have to differ.

The row count guards deserve a sentence of their own as well. If `rows.size()` is not above 400, the failure now shows two numbers and the reader has to open the test to learn that the guard is about a truncated file. I let the message say so for the hash, slide and film rows. The limits 400, 500 and 1000 stay unchanged, and so does the requirement of two generated frames, which now explains that it counts the different frame numbers in the size rows.

After the last loop of the strip test, the count `k`, the final `Lead`, `In` and `Covered` are checked without any text. If the strip never left, `k` would end at 200, and several of these checks could fail together for that one reason. A trace with the count and the strip's state, plus a short message on each check, makes this case easy to recognise. Here the state is taken after the loop, because the final state is the one being judged.

No check, tolerance, expected value or row order changes, so a program that passes now passes afterwards. I see no need for a separate test of the text functions, since they only format values. `RowText` uses `at` for the columns, so a name without a column throws instead of reading past the row. What I still have to watch is that each list of names matches the argument order of its call, because a swapped label would mislead more than a missing one. No new header is needed: `std::ostringstream` comes from `<sstream>`, which the parser of the file already relies on.

@@ -44,15 +44,45 @@
 double D(const std::string& s) { return std::stod(s); }
 int64_t I(const std::string& s) { return std::stoll(s); }
 
+// The inputs of one row as failure text: the kind, then each name with the column it labels, so
+// names a, b, c and the row {1, 2, 3, 0.5} of kind "hash" give "hash a=1 b=2 c=3". Columns after
+// the last name hold expected values, which a failed check prints by itself.
+std::string RowText(const std::string& kind, const std::vector<std::string>& names,
+                    const std::vector<std::string>& r) {
+  std::string text = kind;
+  for (size_t i = 0; i < names.size(); i++) text += " " + names[i] + "=" + r.at(i);
+  return text;
+}
+
+// The frame that a check used, as failure text; its Name settles whether a number counts from 0 or 1.
+std::string FrameText(const FilmFrame& f) {
+  std::ostringstream text;
+  text.precision(17);
+  text << f.Name << " Start=" << f.Start << " Length=" << f.Length << " AcrossMM=" << f.AcrossMM << " W=" << f.W
+       << " H=" << f.H;
+  return text.str();
+}
+
+// The state of a strip as failure text. 17 digits tell any two doubles apart; the default of six
+// would hide the differences that a tolerance of 1e-12 reports.
+std::string StripText(const Strip& s) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "In=" << s.In << " Lead=" << s.Lead << " Moves=" << s.Moves << " slack=" << s.slack << " dir=" << s.dir
+       << " phase=" << int(s.phase);
+  return text.str();
+}
+
 TEST(Golden, Hash) {
   const auto& rows = G().at("hash");
   // Guards against a truncated file, with which the loop would pass on few rows.
-  ASSERT_GT(rows.size(), 400u);
+  ASSERT_GT(rows.size(), 400u) << "too few hash rows, golden.txt may be truncated";
   for (auto& r : rows) {
-    EXPECT_EQ(hash(I(r[0]), I(r[1]), I(r[2])), D(r[3])) << r[0] << " " << r[1] << " " << r[2];
+    EXPECT_EQ(hash(I(r[0]), I(r[1]), I(r[2])), D(r[3])) << RowText("hash", {"a", "b", "c"}, r);
   }
   for (auto& r : G().at("finegrain")) {
-    EXPECT_NEAR(fineGrain(I(r[0]), D(r[1]), D(r[2])), D(r[3]), 1e-12) << r[1] << " " << r[2];
+    EXPECT_NEAR(fineGrain(I(r[0]), D(r[1]), D(r[2])), D(r[3]), 1e-12)
+        << RowText("finegrain", {"seed", "across", "along"}, r);
   }
   EXPECT_EQ(prnu(2, 77), 1 + 0.03 * hash(77, 2, 1299709));
   EXPECT_EQ(noise(5, 77), hash(5, 77, 9097963));
@@ -60,39 +90,43 @@
 
 TEST(Golden, SlideAndStripScenes) {
   const auto& rows = G().at("slide");
-  ASSERT_GT(rows.size(), 500u);
+  ASSERT_GT(rows.size(), 500u) << "too few slide rows, golden.txt may be truncated";
   for (auto& r : rows) {
     const double got = slideScene(int(I(r[0])), D(r[1]), D(r[2]), D(r[3]));
-    EXPECT_NEAR(got, D(r[4]), 1e-12) << r[0] << " " << r[1] << " " << r[2];
+    EXPECT_NEAR(got, D(r[4]), 1e-12) << RowText("slide", {"c", "px", "py", "discAcross"}, r);
   }
   for (auto& r : G().at("stripscene")) {
-    EXPECT_NEAR(StripScene(int(I(r[0])), D(r[1]), D(r[2])), D(r[3]), 1e-12) << r[0] << " " << r[2];
+    EXPECT_NEAR(StripScene(int(I(r[0])), D(r[1]), D(r[2])), D(r[3]), 1e-12)
+        << RowText("stripscene", {"c", "x", "along"}, r);
   }
-  // Picture, mount and beyond.
-  EXPECT_LT(SlideScene(0, 100, 1221 + 200), 1.0);
-  // Along the line axis, 200 away from 1221 is picture, 700 away is the mount at 0.02, and 900
-  // away lies beyond it at 1.0.
-  EXPECT_NE(SlideScene(0, 100, 1221 + 200), 0.02);
-  EXPECT_EQ(SlideScene(0, 100, 1221 - 700), 0.02);
-  EXPECT_EQ(SlideScene(0, 100, 1221 - 900), 1.0);
+  // Picture, mount and beyond: along the line axis, 200 away from 1221 is picture, 700 away is the
+  // mount at 0.02, and 900 away lies beyond it at 1.0.
+  EXPECT_LT(SlideScene(0, 100, 1221 + 200), 1.0) << "200 from 1221 must be picture, not open light";
+  EXPECT_NE(SlideScene(0, 100, 1221 + 200), 0.02) << "200 from 1221 must be picture, not mount";
+  EXPECT_EQ(SlideScene(0, 100, 1221 - 700), 0.02) << "700 from 1221 must be mount";
+  EXPECT_EQ(SlideScene(0, 100, 1221 - 900), 1.0) << "900 from 1221 must be open light beyond the mount";
 }
 
 TEST(Golden, SyntheticFrames) {
   std::map<int64_t, FilmFrame> frames;
   // Must run before the "synth" rows, which look their frames up in this map by number.
   for (auto& r : G().at("synthsize")) {
+    SCOPED_TRACE(RowText("synthsize", {"frame"}, r));
     frames[I(r[0])] = SyntheticFrame(I(r[0]), 18, 24);
     EXPECT_EQ(frames[I(r[0])].W, I(r[1]));
     EXPECT_EQ(frames[I(r[0])].H, I(r[2]));
     EXPECT_EQ(frames[I(r[0])].Name, "synthetic-" + r[0]);
   }
-  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames.size(), 2u) << "the synthsize rows must name two different frames";
   for (auto& r : G().at("synth")) {
     const FilmFrame& f = frames.at(I(r[0]));
     // Lin holds three values per pixel, row by row: with W = 10, column 2 of row 1 starts at (1 *
     // 10 + 2) * 3 = 36.
     const size_t at = size_t((I(r[2]) * f.W + I(r[1])) * 3);
-    for (int c = 0; c < 3; c++) EXPECT_EQ(double(f.Lin[at + size_t(c)]), D(r[3 + size_t(c)])) << r[1] << " " << r[2];
+    for (int c = 0; c < 3; c++) {
+      EXPECT_EQ(double(f.Lin[at + size_t(c)]), D(r[3 + size_t(c)]))
+          << RowText("synth", {"frame", "x", "y"}, r) << " c=" << c << " in " << FrameText(f);
+    }
   }
 }
 
@@ -100,20 +134,23 @@
   const PanoFilm film = PanoStrip("xpan", "");
   ASSERT_EQ(film.Frames.size(), 3u);
   EXPECT_FALSE(film.Slide);
-  EXPECT_EQ(film.Frames[0].Start, 700);
+  EXPECT_EQ(film.Frames[0].Start, 700) << FrameText(film.Frames[0]);
   for (auto& r : G().at("speck")) {
     // Frame numbers in the file start at 1, the vector's at 0.
     const FilmFrame& f = film.Frames[size_t(I(r[0]) - 1)];
-    EXPECT_TRUE(dust(f, D(r[1]), D(r[2])));
+    EXPECT_TRUE(dust(f, D(r[1]), D(r[2])))
+        << RowText("speck", {"frame", "across", "along"}, r) << " in " << FrameText(f);
   }
   for (auto& r : G().at("dust")) {
     const FilmFrame& f = film.Frames[size_t(I(r[0]) - 1)];
-    EXPECT_EQ(dust(f, D(r[1]), D(r[2])), I(r[3]) != 0) << r[1] << " " << r[2];
+    EXPECT_EQ(dust(f, D(r[1]), D(r[2])), I(r[3]) != 0)
+        << RowText("dust", {"frame", "across", "along"}, r) << " in " << FrameText(f);
   }
   const auto& rows = G().at("at");
-  ASSERT_GT(rows.size(), 1000u);
+  ASSERT_GT(rows.size(), 1000u) << "too few at rows, golden.txt may be truncated";
   for (auto& r : rows) {
-    EXPECT_NEAR(film.At(int(I(r[0])), D(r[1]), D(r[2])), D(r[3]), 1e-12) << r[0] << " " << r[1] << " " << r[2];
+    EXPECT_NEAR(film.At(int(I(r[0])), D(r[1]), D(r[2])), D(r[3]), 1e-12)
+        << RowText("at", {"c", "across", "along"}, r);
   }
 }
 
@@ -132,8 +169,9 @@
   // left.
   for (auto& r : G().at("tick")) {
     Strip& s = strips[I(r[0])];
+    const std::string before = StripText(s);
     s.Tick(uint8_t(I(r[2])));
-    SCOPED_TRACE(r[0] + " step " + r[1]);
+    SCOPED_TRACE(RowText("tick", {"strip", "step", "bits"}, r) + " from " + before);
     EXPECT_NEAR(s.Lead, D(r[3]), 1e-12);
     EXPECT_EQ(s.In, I(r[4]) != 0);
     EXPECT_EQ(s.Moves, I(r[5]));
@@ -150,10 +188,11 @@
   int k = 0;
   while (s.In && k < 200) s.Tick(table[k++ % 4]);
   const auto& o = G().at("out").at(0);
-  EXPECT_EQ(k, I(o[0]));
-  EXPECT_NEAR(s.Lead, D(o[1]), 1e-12);
-  EXPECT_FALSE(s.In);
-  EXPECT_FALSE(s.Covered(s.Lead));
+  SCOPED_TRACE("after " + std::to_string(k) + " patterns: " + StripText(s));
+  EXPECT_EQ(k, I(o[0])) << "patterns fed until the strip left, 200 being the limit";
+  EXPECT_NEAR(s.Lead, D(o[1]), 1e-12) << "Lead after the last pattern";
+  EXPECT_FALSE(s.In) << "the strip never left";
+  EXPECT_FALSE(s.Covered(s.Lead)) << "a strip that is out must not cover its own Lead";
 }
 
 }  // namespace
